The aggregate benchmark measures only the `{}` filter, so every live document goes into the grouping. There is no way to see what `aggregate_unique` costs behind a selective filter, and the printed total does not show how much of it is filter evaluation. Let the caller give a JSON filter as an optional third argument after the group count, with `{}` as the default. For each group count, also print the filter, how many documents it matches and the time its evaluation takes. An invalid filter should print its error and exit with status 1 before any index is built.

The benchmark fixes its filter inside `bench_groups`, where it parses the literal `{}` and uses it for every run. `main` reads `argv[1]` as the document count and `argv[2]` as the group count, and nothing looks at a further argument. The only workload it can measure is therefore the one where the filter keeps every live document.

That is a narrow view of the operation. `aggregate_all` evaluates the filter and hands the bitmap straight to `aggregate_unique`, so the caller gets one duration for both steps. With `{}` the filter step is probably cheap. With a range or a negation it may not be, and the grouping then works on a smaller set. A single total cannot say which of the two moved.

I make the filter a third positional argument, because the other two settings are already positional and optional. A flag would need a small option parser that this program does not have. The cost is that a caller who wants a filter must also name a group count, so one such run measures one group count. That seems acceptable for a benchmark started by hand, and command lines with two arguments or fewer keep their meaning.

The filter is parsed in `main`, before the loop over `group_counts`. `parse_filter` validates completely and returns a `Result`, so a bad text can be refused with its own message and exit status 1. Parsing it in `bench_groups`, where the literal is parsed today, would report the mistake only after the corpus is built, which at the default of 1000000 documents is a needless wait. It would also parse the same text once per group count. `bench_groups` receives the parsed `JsonValue` instead.

To separate the filter's share, `aggregate_all` keeps the bitmap in a local variable and reads the clock after `evaluate_filter`. It writes the duration through an optional pointer. The outer measurement in the loop still surrounds the whole call, so the main figure continues to cover filter evaluation and aggregation together; the extra clock reads are negligible at this scale. The alternative is to time `evaluate_filter` in a loop of its own, but those samples would come from different runs than the totals they are compared with. The stored-metadata call leaves the pointer null, since it is a single comparison run.

There are now two series of samples that need a median, a minimum and a maximum. I put that into a small `Spread` struct and a `spread_of` function instead of repeating the sort and the indexing. The median is the element at `ms.size() / 2` of the sorted samples. Since the loop pushes one sample per run, this is the same element that `ms[kRuns / 2]` picks today.

One detail in the report has to follow the filter. The label in parentheses comes from `choose_aggregate_strategy`, which is currently asked about `core.valid`. That is right only while the filter selects everything, because the choice depends on the matching documents. I evaluate the filter once more outside the timed section and pass that bitmap, so the label describes the set that is really aggregated. The generated metadata is probably regular enough that the answer is the same for any subset, but the question should still be the correct one. The same bitmap supplies the number of matches.

The existing line of output keeps its format, and the new facts go on a second, indented line. Anyone comparing old and new figures by eye can still line up the first line. The second line prints the filter through `to_json`, which shows the parsed value and not the raw argument, so whitespace is dropped and object members appear in sorted order. It also says that the filter time is included in the indexed time, because otherwise a reader might add the two figures.

Consider a run with no arguments. Today it prints one line per group count, for 1000 and 100000 groups. With the new lines the filter is still `{}`, the first line has the same fields, and the second line reports that `{}` matches 1000000 of 1000000 docs, assuming that every insertion succeeds and stays live.

Now consider the arguments `1000000 1000 '{"stock":{"$lt":5}}'`. Today the third one is silently ignored, and the result is the figure for `{}`. With the new lines the filter reaches every timed call, and the second line shows how many documents have a stock below 5, probably about a tenth of them, since the stock values appear to be drawn uniformly from 50. If the argument is the truncated text `{"stock":`, `parse_filter` fails, its "Invalid Filter JSON" message goes to standard error, and the program returns 1 before `bench_groups` is called.

A filter that matches no document needs no special handling: the count is 0, and the timed loop still fills both series, so `spread_of` never sees an empty vector. This program is a benchmark and probably has no automated test, so the checks are manual ones. The default run should report as many matches as documents, a selective filter should report fewer, and a malformed filter should end with status 1 and no build. The header comment also has to change, because it describes `{}` as the filter and its usage line ends at the group count.

@@ -1,11 +1,15 @@
 // Cost of aggregate_unique over one million documents grouped by a string field and ordered
 // by a numeric one, the case the value indexes answer without reading stored metadata except
-// for the representatives. Timed: filter evaluation ({} selects every live document) plus the
-// grouping, choice of representatives, ordering and JSON output, as the handle method runs it
-// under the index read lock. Two group counts are measured, since each representative costs a
-// metadata read and parse; the stored-metadata path is timed once for comparison.
+// for the representatives. Timed: filter evaluation (by default {}, which selects every live
+// document) plus the grouping, choice of representatives, ordering and JSON output, as the
+// handle method runs it under the index read lock. The filter's share of that time is reported
+// as well, with the number of documents it matches. Two group counts are measured, since each
+// representative costs a metadata read and parse; the stored-metadata path is timed once for
+// comparison.
 //
-// Usage: aggregate_bench [documents=1000000] [groups]  (default: 1000 and 100000 groups)
+// Usage: aggregate_bench [documents=1000000] [groups] [filter={}]
+//   groups: by default 1000 and 100000, one after the other
+//   filter: JSON over the fields cat, price, name and stock, e.g. '{"stock":{"$lt":5}}'
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,12 +35,26 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-Result<std::string> aggregate_all(const CoreIndex& core, const JsonValue& filter, const AggregateRequest& req,
-                                  AggregateStrategy strategy) {
-    return aggregate_unique(core, evaluate_filter(core, filter), req, strategy);
+struct Spread {
+    double median, min, max;
+};
+
+// Of at least one sample.
+Spread spread_of(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.front(), ms.back()};
 }
 
-void bench_groups(const std::string& dir, uint32_t docs, uint32_t groups) {
+// `filter_ms`, when given, receives the time spent evaluating the filter.
+Result<std::string> aggregate_all(const CoreIndex& core, const JsonValue& filter, const AggregateRequest& req,
+                                  AggregateStrategy strategy, double* filter_ms = nullptr) {
+    const auto t0 = Clock::now();
+    const Roaring matches = evaluate_filter(core, filter);
+    if (filter_ms != nullptr) *filter_ms = ms_since(t0);
+    return aggregate_unique(core, matches, req, strategy);
+}
+
+void bench_groups(const std::string& dir, uint32_t docs, uint32_t groups, const JsonValue& filter) {
     auto fresh = bench::open_fresh_index(dir);
     if (!fresh) std::exit(1);
     CoreIndex& core = *fresh;
@@ -60,18 +78,23 @@
     fold_reset(core, publish);
     const double build_ms = ms_since(b0);
 
-    const JsonValue filter = parse_filter("{}").take_value();
     const std::vector<std::string> fields = {"name", "price"};
     const AggregateRequest req{"cat", "price", fields, true, std::nullopt};
-    std::vector<double> ms;
+    std::vector<double> total_samples;
+    std::vector<double> filter_samples;
     size_t bytes = 0;
     for (int run = 0; run < kRuns; ++run) {
+        double filter_ms = 0;
         const auto t0 = Clock::now();
-        auto r = aggregate_all(core, filter, req, AggregateStrategy::Auto);
-        ms.push_back(ms_since(t0));
+        auto r = aggregate_all(core, filter, req, AggregateStrategy::Auto, &filter_ms);
+        total_samples.push_back(ms_since(t0));
+        filter_samples.push_back(filter_ms);
         bytes = r.value().size();
     }
-    std::sort(ms.begin(), ms.end());
+    const Spread total = spread_of(total_samples);
+    const Spread filtering = spread_of(filter_samples);
+    // Untimed: what the report says about the filter.
+    const Roaring matches = evaluate_filter(core, filter);
     const auto s0 = Clock::now();
     auto stored = aggregate_all(core, filter, req, AggregateStrategy::StoredMetadata);
     const double stored_ms = ms_since(s0);
@@ -80,9 +103,13 @@
     std::printf("%u docs, %6u groups (%s): indexed %7.1f ms median of %d (min %.1f, max %.1f); "
                 "stored metadata %7.1f ms; output %zu bytes%s; build %.1f s\n",
                 docs, groups,
-                choose_aggregate_strategy(core, core.valid, req) == AggregateStrategy::Indexed ? "indexed" : "STORED",
-                ms[kRuns / 2], kRuns, ms.front(), ms.back(), stored_ms, bytes, same ? "" : " (MISMATCH)",
+                choose_aggregate_strategy(core, matches, req) == AggregateStrategy::Indexed ? "indexed" : "STORED",
+                total.median, kRuns, total.min, total.max, stored_ms, bytes, same ? "" : " (MISMATCH)",
                 build_ms / 1000.0);
+    std::printf("    filter %s matches %llu of %u docs; evaluating it, included in the indexed time: "
+                "%.1f ms median (min %.1f, max %.1f)\n",
+                to_json(filter).c_str(), static_cast<unsigned long long>(matches.cardinality()), docs,
+                filtering.median, filtering.min, filtering.max);
 }
 
 }  // namespace
@@ -92,7 +119,13 @@
     const std::string dir = std::filesystem::temp_directory_path() / "qv-aggregate-bench";
     std::vector<uint32_t> group_counts = {1000, 100000};
     if (argc > 2) group_counts = {static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10))};
-    for (const uint32_t groups : group_counts) bench_groups(dir, docs, groups);
+    // Parsed before the first build, so that a mistake in it is reported at once.
+    const auto filter = parse_filter(argc > 3 ? argv[3] : "{}");
+    if (!filter) {
+        std::fprintf(stderr, "%s\n", filter.error().message().c_str());
+        return 1;
+    }
+    for (const uint32_t groups : group_counts) bench_groups(dir, docs, groups, filter.value());
     std::filesystem::remove_all(dir);
     return 0;
 }
